Several tests in the SearchTree suite judge a parse by one text: the printed tree with its term count, or "error" when the parse fails. That text is spelled out separately in each place that needs it, and a comment has to remind the reader that the spellings must match. If one drifts, a comparison fails for reasons unrelated to the parser. Define the text once, so that both sides of each comparison are sure to use the same form. The comment on parsed() also promises "error", which it never returns; correct that. Existing checks must stay as strict as they are.

The tests that compare two parses do it through a string. For a successful parse the string is the printed tree, then " / ", then the term count; for a failed parse it is the word "error". This format is written out three times: in treeWith(), in the loop that checks parsesAlike(), and in the loop that binds one tree again and again. Each comparison has treeWith() on one side and a hand-built copy of its format on the other.

The copies agree today, but only because someone keeps them in step. The parsesAlike() loop even carries a comment saying that its text is built in the same form as treeWith() builds its own. If someone adds a detail to treeWith(), for example a flag of the tree, and misses one of the other two places, the equality checks there fail although the parser is fine. That points the reader at the wrong code.

Below that duplication sits a smaller one. Making an XString of 8192 bytes, printing into it and taking its text happens in parsed(), in treeWith() and in the binding loop. I want two small functions, one on top of the other: printedTree() gives the request form of a tree, and outcomeText() takes a tree and the value that parse() returned and gives the comparison string. Both only read the tree, and print() and termCount() are const, so a const reference is enough.

I pass the result of parse() in, instead of letting outcomeText() call parse() itself. The fixture has already parsed by the time the parsesAlike() loop needs the text, and it keeps the return value in result. A helper that parsed would parse that tree a second time, and the later parsesAlike() checks would then be about a different parse from the one that parsed() made. With the value as a parameter, the same function serves the fixture's tree, the local tree in treeWith() and the tree that is bound repeatedly.

I also considered making the helper a member of the fixture that reads tree and result. That would suit the parsesAlike() loop, but treeWith() is a free function with its own SearchTree, and the binding loop works on a local tree as well. Free functions placed ahead of the fixture can be called from all of these places, including parsed() itself.

parsed() has to keep its behaviour of printing whatever parse() returned, since a faulty request still leaves a tree that can be printed. It therefore uses printedTree() and not outcomeText(). This shows that the comment above it is wrong: it promises "error", yet the body never looks at result before it returns the text. I correct the comment to say that the tree is returned either way and that result tells whether the parse succeeded.

Take the request "apple and pear" with the fixture's alphabet. parsed() should return "(apple and pear)", and with two words as its terms the string is "(apple and pear) / 2", both from the present conditional expression and from outcomeText(). For "(apple and pear", whose parenthesis stays open, parse() returns -1. The present expression gives "error", and outcomeText() gives "error" as well, because it tests the result before it prints anything. treeWith() follows the same two paths, so the strings being compared keep their values.

In the parsesAlike() loop, treeWith() is called once in the second condition and once more inside the first check when the parse is alike. Both calls use the same job and the same alphabet, so I keep the text in a local named again and use it for both checks. I leave the calls to parsesAlike() where they are, before and after the second tree is parsed, so the loop still notices if parsing another tree over the same job disturbs the answer. Both conditional checks stay, although each is the contrapositive of the other, because this work is not meant to thin out the assertions.

One detail does shift in the binding loop. Today it prints the bound tree even after a failed parse and then throws the text away in favour of "error". With outcomeText() the failed tree is not printed there. No check looks at that text, and parsed() continues to print trees of failed parses, so I accept the difference. The bound tree is still parsed exactly once per case, and its outcome is still worked out before treeWith() runs on the fresh job.

No new test is needed, because the functions are exercised by the comparisons that use them. What matters is that the term count remains part of the text: without it, two trees that print alike but hold different terms would pass as equal. The comment that explains this now sits in treeWith(), and I move it to outcomeText(), where it covers every user of the format. The needed headers are already in use, so the includes stay as they are.

@@ -24,6 +24,23 @@
 #include "support/captured_messages.h"
 
 namespace {
+
+// The tree in request form. It can be printed whatever parse() returned, so this also shows how a
+// faulty request was read.
+std::string printedTree(const SearchTree& tree) {
+  // An XString clips what does not fit and never grows, hence the generous size.
+  XString out(8192);
+  tree.print(out);
+  return out.text();
+}
+
+// The outcome of a parse as one text, by which two trees are compared; result is what parse()
+// returned. The term count is part of the text so that trees that print alike but differ in their
+// terms do not pass as equal. A failed parse reads "error", whatever tree it left.
+std::string outcomeText(const SearchTree& tree, int result) {
+  if (result != 0) return "error";
+  return printedTree(tree) + " / " + std::to_string(tree.termCount());
+}
 
 class SearchTreeTest : public ::testing::Test {
  protected:
@@ -55,7 +72,8 @@
     return xSpace;
   }
 
-  // Parses the request; the printed tree, or "error" with the messages kept.
+  // Parses the request and returns the printed tree, after a failed parse too; result tells
+  // whether it succeeded.
   std::string parsed(const char* request, int16_t flags = 0, int16_t fuzziness = 0, const char* conditions = "") {
     // A new record drops the flags, conditions and request of an earlier call, which tests that
     // call this several times rely on.
@@ -70,11 +88,9 @@
     // are good only until the next parsed().
     tree = std::make_unique<SearchTree>(&job, nullptr, alphabet);
     result = tree->parse();
-    XString out(8192);
     // The tree is printed whatever parse() returned, so a test that cares about failure has to
     // look at result as well.
-    tree->print(out);
-    return out.text();
+    return printedTree(*tree);
   }
 
   Alphabet alphabet;
@@ -352,16 +368,12 @@
   EXPECT_EQ("", thesaurus.asked);
 }
 
-// The tree made with another alphabet, printed, with its term count.
+// The outcome of parsing the job with the given alphabet, as outcomeText() words it.
 std::string treeWith(lxhSearchJob& job, const Alphabet& alphabet) {
-  // A new tree over the same job shows what a parse from scratch would give. The term count is
-  // part of the text so that trees that print alike but differ in their terms do not pass as
-  // equal.
+  // A new tree over the same job shows what a parse from scratch would give.
   SearchTree again(&job, nullptr, alphabet);
-  if (again.parse() != 0) return "error";
-  XString out(8192);
-  again.print(out);
-  return std::string(out.text()) + " / " + std::to_string(again.termCount());
+  const int result = again.parse();
+  return outcomeText(again, result);
 }
 
 // The rule works one way only: an answer of alike promises the same tree, while an answer of not
@@ -390,16 +402,15 @@
       {"(apple and pear", &alphabet, 0, false},                                     // no tree
   };
   for (const Case& c : cases) {
-    const std::string printed = parsed(c.request, c.flags);
-    // Built in the same form as treeWith() builds its text, since the two strings are compared
-    // below.
-    const std::string mine = result == 0 ? printed + " / " + std::to_string(tree->termCount()) : "error";
+    parsed(c.request, c.flags);
+    const std::string mine = outcomeText(*tree, result);
     EXPECT_EQ(c.alike, tree->parsesAlike(*c.other)) << c.request;
+    const std::string again = treeWith(job, *c.other);
     // Alike means the same tree, and a tree that differs is never alike.
     if (tree->parsesAlike(*c.other)) {
-      EXPECT_EQ(mine, treeWith(job, *c.other)) << c.request;
+      EXPECT_EQ(mine, again) << c.request;
     }
-    if (mine != treeWith(job, *c.other)) {
+    if (mine != again) {
       EXPECT_FALSE(tree->parsesAlike(*c.other)) << c.request;
     }
   }
@@ -465,10 +476,7 @@
     std::snprintf(kept.request, sizeof kept.request, "%s", c.request);
     bound.bind(&kept, nullptr, *c.alphabet);
     const int parsedAgain = bound.parse();
-    XString printed(8192);
-    bound.print(printed);
-    const std::string mine =
-        parsedAgain == 0 ? std::string(printed.text()) + " / " + std::to_string(bound.termCount()) : "error";
+    const std::string mine = outcomeText(bound, parsedAgain);
     EXPECT_EQ(treeWith(fresh, *c.alphabet), mine) << c.request;
   }
 }
